Finding an automatically numbered object takes longer the more of them a table holds, because the table searches them one after another. Starting a walk also steps through all of them. A program with thousands of automatic gadgets or images pays for this each time it uses an old one.

Make looking up or releasing an automatic object, and starting a walk, take roughly the same time however many exist. Identifiers, walk order and freeing order must stay as they are, and creation must not gain a new way to fail. Somewhat more memory per table and per automatic object is acceptable.

The cost comes from `find_node`. It starts at `table->automatic`, which is the newest node, and follows `next` towards older nodes until `node_id(node) == id`. The newest object is therefore found at once, while the oldest is found only after every other node has been compared. An identifier that belongs to no node costs a full pass as well.

That matters because callers work by identifier. The gadget, image and window code all call `object_lookup` with an id, and the image, font and window code call `object_release` with one, so the search probably sits under most operations on an automatic object. A program that creates its gadgets first and then configures them in creation order hits the slowest case with its first gadget. Over the whole set the work is quadratic.

`table_iterate_begin` has a smaller form of the same problem. A walk visits automatic records oldest first, but the table only knows the newest, so the function follows `next` to the end of the list to find its starting point. It does this with the table mutex held, and a caller that aborts after the first record has still paid for the whole list.

I want a hash index from identifier to node, plus a pointer to the oldest node. The difficulty is where to keep them. `ObjectTable` and `AutoNode` are declared in a header that other units include, and I would rather leave that layout alone for a purely internal index. `table_create` allocates the table itself and returns a pointer, so it can allocate a larger block, `IndexedTable`, whose first member is the `ObjectTable`. Callers still receive the address of an ordinary table, and this unit converts the pointer back with `indexed`. That is valid for a standard-layout type, which a static assertion checks. It does rely on tables coming from `table_create`, which is how the callers I know of obtain theirs, either directly or through `table_create_once`.

A cheaper idea would be to move a found node to the front of the list. I reject it because the list order has a meaning: the newest node is at the head, and walks read the list backwards to give oldest first. Reordering on lookup would change the order in which objects are walked and freed, and it would make a lookup interfere with a walk in progress. The list therefore stays as it is, and the index is a second structure beside it.

For the index I choose chained buckets over open addressing. An open-addressed array needs a free place for each new entry, so a failed growth would eventually mean a failed creation, and deletion needs tombstones or shifting. With chains, any number of buckets gives correct answers, and too few only make the chains longer. Growth can then be a best effort, and creating an object fails only when the allocation of its own node fails, as now.

Each node needs one link for its chain. The identifier is the address of the record, which follows the 16-byte `AutoNode` directly, so neither the header nor the record should move. I put the link behind the record, rounded up to a pointer boundary. With a record size of 40, a node is 56 bytes today; the link then sits at offset 56 and the node takes 64 bytes. With a record size of 12, the record ends at 28, the link sits at offset 32, and the node grows from 28 to 40 bytes.

The first 256 buckets live inside `IndexedTable`, about 2 KiB per table on a 64-bit system. There is one table per kind of object, so this is little memory, and small tables need no further allocation. `table_create` still makes exactly two allocations, one for the table and one for the slots. Once there are more nodes than buckets, `grow_index` allocates twice as many and enters each node from the list again. It needs no old chain for that, because the list already contains every node.

Take a table with 1000 automatic objects and a lookup of the first one created. At present `find_node` compares 1000 identifiers. With the index, the 257th object raises the bucket count to 512 and the 513th raises it to 1024, so the 1000 nodes share 1024 buckets and the chain to search holds about one node on average. An unknown identifier drops from 1000 comparisons to the length of one chain in the same way.

The choice of bucket needs some care. Record addresses are aligned, so their lowest bits are always zero, and records allocated in a row tend to be evenly spaced. Masking the address directly would leave many buckets empty. `bucket_of` multiplies the identifier by a large odd constant and takes bits from the upper half of the product. This is arithmetic on the number alone, so an arbitrary id passed by a caller is still never dereferenced; only nodes reached from a bucket are read.

Removal has to keep three things consistent. `unlink_node` already repairs the neighbours and steps `walk_node` to the next newer node. It must now also set `oldest` to the newer neighbour when the last node goes, take the node out of its chain, and lower the count, all before `sized_free`. Forgetting the chain would leave a bucket pointing at freed memory. If the only node is removed, `previous` is null, so `oldest` becomes null and the next walk has no automatic part, which matches an empty list.

Growth during a walk is harmless. A walk follows `walk_node` and `previous`, while growth rewrites only the links behind the records and the bucket array. If the larger array cannot be allocated, the function returns before touching anything, the old buckets stay in use, and the next creation tries again. The bucket array does not shrink when objects are released. That keeps removal simple, and the array is no larger than the peak number of objects called for.

A test should create well over 512 automatic objects so that the index grows twice, then check that each identifier still gives its own record. It should release the newest, the oldest and one from the middle, check that those three give null and the rest are still found, and check that a walk starts at the second-oldest object and keeps creation order. Record sizes that are not a multiple of eight deserve a case too, because of the rounding.

The failure path is worth pinning as well. With 256 automatic objects in place, `mem_fail_after(1)` lets the node of the 257th succeed and makes the growth fail. The creation should still return a record, and once the handle of that record is set, all 257 objects should be found. With `mem_fail_after(0)` the node itself cannot be allocated, so the creation returns null and the index must be unchanged.

@@ -1,10 +1,12 @@
-// Numbered object registry.
+// Numbered object registry. Automatic objects are found through a hash index
+// kept behind the public table, so a lookup does not slow down as they add up.
 #include "runtime/core/object_table.h"
 
 #include "runtime/core/memory.h"
 #include "runtime/core/mutex_guard.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,63 @@
 
 ObjectId node_id(AutoNode* node) {
     return static_cast<ObjectId>(reinterpret_cast<std::intptr_t>(node_record(node)));
+}
+
+constexpr std::int64_t FIRST_BUCKETS = 256; // a power of two, like every later bucket count
+
+// What table_create really allocates: the public table, then the index that
+// finds automatic nodes by identifier. The nodes of one bucket are chained
+// through a link stored behind each record (see bucket_link).
+struct IndexedTable {
+    ObjectTable table;                      // first, so both have the same address
+    AutoNode* oldest;                       // last node of the automatic list, or null
+    std::int64_t node_count;                // length of the automatic list
+    std::int64_t bucket_count;              // length of buckets
+    AutoNode** buckets;                     // first_buckets, or a sized block once grown
+    AutoNode* first_buckets[FIRST_BUCKETS]; // spares small tables an allocation
+};
+static_assert(std::is_standard_layout<IndexedTable>::value, "a table's address is also its IndexedTable's");
+
+IndexedTable* indexed(ObjectTable* table) {
+    return reinterpret_cast<IndexedTable*>(table);
+}
+
+// The bucket of an identifier. Identifiers are aligned, often evenly spaced
+// addresses; the multiplication spreads them over the buckets.
+AutoNode** bucket_of(IndexedTable* index, ObjectId id) {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
+    return &index->buckets[(mixed >> 32) & static_cast<std::uint64_t>(index->bucket_count - 1)];
+}
+
+// Offset in a node of its bucket link: the first aligned word behind the record.
+std::int64_t link_offset(std::int32_t record_size) {
+    constexpr std::int64_t word = sizeof(AutoNode*);
+    const std::int64_t record_end = static_cast<std::int64_t>(sizeof(AutoNode)) + record_size;
+    return (record_end + word - 1) / word * word;
+}
+
+// Where a node keeps the next node of its bucket.
+AutoNode** bucket_link(const IndexedTable* index, AutoNode* node) {
+    return reinterpret_cast<AutoNode**>(reinterpret_cast<char*>(node) + link_offset(index->table.record_size));
+}
+
+void enter_bucket(IndexedTable* index, AutoNode* node) {
+    AutoNode** bucket = bucket_of(index, node_id(node));
+    *bucket_link(index, node) = *bucket;
+    *bucket = node;
+}
+
+// Doubles the buckets once there are more nodes than buckets. Any number of
+// buckets gives correct results, so without memory the present ones stay.
+void grow_index(IndexedTable* index) {
+    if (index->node_count <= index->bucket_count) return;
+    const std::int64_t count = index->bucket_count * 2;
+    auto* buckets = static_cast<AutoNode**>(sized_alloc(count * static_cast<std::int64_t>(sizeof(AutoNode*))));
+    if (buckets == nullptr) return;
+    if (index->buckets != index->first_buckets) sized_free(index->buckets);
+    index->buckets = buckets;
+    index->bucket_count = count;
+    for (AutoNode* node = index->table.automatic; node != nullptr; node = node->next) enter_bucket(index, node);
 }
 
 // A record counts as live while its first word (the toolkit handle) is set.
@@ -37,22 +96,32 @@
 
 // The automatic node whose record has the address id, or null. id is only
 // compared, never dereferenced, until it is known to be one of ours.
-AutoNode* find_node(const ObjectTable* table, ObjectId id) {
-    for (AutoNode* node = table->automatic; node != nullptr; node = node->next) {
+AutoNode* find_node(ObjectTable* table, ObjectId id) {
+    IndexedTable* index = indexed(table);
+    for (AutoNode* node = *bucket_of(index, id); node != nullptr; node = *bucket_link(index, node)) {
         if (node_id(node) == id) return node;
     }
     return nullptr;
 }
 
-// New zeroed node of 16 + record size bytes at the head (newest) of the
-// automatic list; its record, or null.
+// New zeroed node (header, record, bucket link) at the head (newest) of the
+// automatic list and in the index; its record, or null.
 void* push_node(ObjectTable* table) {
-    auto* node = static_cast<AutoNode*>(sized_alloc(static_cast<std::int64_t>(sizeof(AutoNode)) + table->record_size));
+    IndexedTable* index = indexed(table);
+    const std::int64_t size = link_offset(table->record_size) + static_cast<std::int64_t>(sizeof(AutoNode*));
+    auto* node = static_cast<AutoNode*>(sized_alloc(size));
     if (node == nullptr) return nullptr;
     node->next = table->automatic;
     node->previous = nullptr;
-    if (table->automatic != nullptr) table->automatic->previous = node;
+    if (table->automatic != nullptr) {
+        table->automatic->previous = node;
+    } else {
+        index->oldest = node;
+    }
     table->automatic = node;
+    ++index->node_count;
+    enter_bucket(index, node);
+    grow_index(index);
     return node_record(node);
 }
 
@@ -63,7 +132,16 @@
     } else {
         table->automatic = node->next;
     }
-    if (node->next != nullptr) node->next->previous = node->previous;
+    IndexedTable* index = indexed(table);
+    if (node->next != nullptr) {
+        node->next->previous = node->previous;
+    } else {
+        index->oldest = node->previous;
+    }
+    AutoNode** link = bucket_of(index, node_id(node));
+    while (*link != node) link = bucket_link(index, *link);
+    *link = *bucket_link(index, node);
+    --index->node_count;
     sized_free(node);
 }
 
@@ -72,17 +150,20 @@
 ObjectTable* table_create(std::int32_t record_size, std::int32_t growth, ObjectFreeProc free_procedure) {
     if (record_size < 8) record_size = 8;
     if (growth < 1) growth = 1;
-    auto* table = static_cast<ObjectTable*>(mem_alloc_zeroed(sizeof(ObjectTable)));
-    if (table == nullptr) return nullptr;
+    auto* index = static_cast<IndexedTable*>(mem_alloc_zeroed(sizeof(IndexedTable)));
+    if (index == nullptr) return nullptr;
+    ObjectTable* table = &index->table;
     table->slots = static_cast<void**>(sized_alloc(static_cast<std::int64_t>(growth) * sizeof(void*)));
     if (table->slots == nullptr) {
-        mem_free(table);
+        mem_free(index);
         return nullptr;
     }
     table->record_size = record_size;
     table->growth = growth;
     table->slot_count = growth;
     table->free_procedure = free_procedure;
+    index->bucket_count = FIRST_BUCKETS;
+    index->buckets = index->first_buckets;
     recursive_mutex_init(&table->mutex);
     return table;
 }
@@ -159,10 +240,7 @@
     if (table == nullptr) return;
     pthread_mutex_lock(&table->mutex);
     table->walk_index = 0;
-    AutoNode* oldest = table->automatic;
-    while (oldest != nullptr && oldest->next != nullptr)
-        oldest = oldest->next;
-    table->walk_node = oldest;
+    table->walk_node = indexed(table)->oldest;
 }
 
 void* table_iterate_next(ObjectTable* table, ObjectId* out_id) {
